The file list tests judge the stored list mostly through the full paths that DGETFILENAMES answers. A joined path does not show where the kept directory ends and the file name begins, so a list split at the wrong place would pass. Please have the tests compare the list's block itself with its documented layout for the listed patterns, after names are read, and after running out of memory. Please also cover how long a list lasts: through changes on the disk, a failed addition, and the end of the program that listed it, but not through unloading and reloading the library.

The pattern table gives each row a count and a vector called paths. The loop asks macro.fileName for each number and compares the answer with a complete path. After that it asks for one number past the end and checks that fileList.exists() agrees with row.count > 0. This covers what a macro receives, but it says little about what the library keeps between the two calls.

The documented form of the list is more precise than a set of paths. file_list.h describes one global block with a 16-bit count, then the directory text ending in a backslash, then each file name, with a NUL after the directory and after each name. An answer of DGETFILENAMES is the directory followed by one name, so the boundary between the two disappears as soon as they are joined.

The row for "SUB\\*.*" in C:\DOCS shows this well. The present line expects the single path C:\DOCS\SUB\D.TXT. A list that kept C:\DOCS\ as its directory and SUB\D.TXT as its name would give the same path, the same count and the same empty answer for number 2, and the row would pass. Both forms even need the same 21 bytes, so the size of the block would not tell them apart either.

I therefore split the expectation in the table into a directory and a list of names. That row now expects the directory C:\DOCS\SUB\ and the name D.TXT. The path that fileName must answer is the two joined, so the existing comparison keeps its full strength, and the block is compared byte for byte as well. The wrong split from the example now fails, because its first NUL stands after C:\DOCS\ and not after C:\DOCS\SUB\.

The separate directory column also makes the table easier to read. The row for "c:\\docs\\a.txt" shows that the directory keeps the lower case of the pattern while the name comes back as A.TXT. The row for "..\\*.DOC" shows that the list keeps C:\DOCS\SUB\..\ as it stands. Rows without a match have an empty directory and no names, and for them the check demands that no list exists and that its count is 0. This includes the condition that the old exists() line tested.

One helper, expectStored, holds the comparison, because the same question comes up in several tests. It takes the list, the directory, the names and a text for the failure message. It checks the flags, the count and all the bytes up to GlobalSize. Comparing the whole block matters, since a comparison that stopped at the last expected name would miss surplus bytes behind it. The flags must equal GMEM_SHARE, which also shows that no lock is left after the names have been read.

The expected bytes come from blockText, and an expectation that is computed can itself be wrong. The layout test already has a literal that spells out the bytes by hand, so I leave that comparison as it is and also require blockText to produce the same bytes. If somebody later changes blockText by mistake, this test points at the helper instead of leaving every other test to fail for an unclear reason.

I considered writing such a literal for every row instead. That would avoid a computed expectation, but byte literals with embedded NULs are hard to read and easy to get wrong, and the table would lose its clarity. Calling fullPath on the list directly would not help either, because it returns the joined path again and hides the same boundary.

The test with the numbers 2, 1, 3, 0 and 32767 gains a check of the block just before fileName(-1), and another one just after it. The first shows that asking for numbers that have no file leaves A.TXT and B.TXT stored as they were. The second shows that the list itself is gone, in addition to the block count that follows. In the layout test I also read the numbers 0 to 4 and require the handle to stay the same.

The out of memory rows already compare the answer, exists(), the live block count and the first name. For the successful row I add the complete contents, so a third name that was lost or damaged while the block grew would be noticed. For the failing rows the same call confirms that no list and no count remain. The text with the allocation number stays in the message, because the loop would otherwise not say which row failed.

A failed addition needs a test of its own. FileList::add promises that OutOfMemory leaves the list as it was, but DGETFILES keeps no list after such a failure, so a macro cannot observe the promise. The new test uses a FileList directly. It fails the very first addition and expects no list. It then adds two names, fails the third and expects a count of 2 and exactly the earlier bytes. I compare with a copy taken before the failure, since the promise is about what was there and does not depend on how the directory was passed.

The lifetime on disk is a separate matter. A macro reads the names one call at a time, and files may come and go in between. The new test lists two files by a relative pattern, removes A.TXT, creates E.TXT and changes the current directory. The old list must still answer A.TXT and B.TXT under C:\DOCS\, with nothing as number 3, and only a new listing may give B.TXT and E.TXT.

The block is shareable so that it belongs to the library and not to the task of the macro. To pin that down, a second task lists the files from its own current directory and ends, and the first task then reads the names and frees the list. I take the task's handle at once, because the task object is probably gone after the task ends, and wait with pumpUntilEnded. The live count is taken after the wait and must drop by one, so the test does not depend on what else the second task may allocate.

Finally, the unloading test now loads the library a second time. The existing comparison proves that the memory was given back, but it does not prove that a freshly loaded library starts without a list. After reloading, number 1 must answer an empty text and no list may exist. The live count is compared with the same earlier number again after the second unloading. All of this should hold for the library as it stands, so only the tests change, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // DGETFILES and DGETFILENAMES as a macro calls them: the listed directory,
-// the names in the order found, the list's memory and its failures.
+// the names in the order found, the list's memory, what its block holds, how
+// long it lasts and its failures.
+#include "core/delivery/macro_functions/file_list.h"
 #include "core/delivery/macro_functions/tests/macro_library.h"
 
 #include "platform/kernel/dos.h"
 #include "platform/kernel/kernel.h"
+#include "platform/user/scripted_user.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,49 @@
 // value.
 int liveBlocks(QuiraVkMachine& m) { return m.machine.accounting().live(platform::Counted::Global); }
 
+using core::macro::FileList;
+using core::macro::ListGrowth;
+
+// The list that the loaded library keeps between the macro's calls.
+const FileList& listOf(const LoadedLibrary& lib) { return lib.state().macroFunctions.fileList; }
+
+// The bytes a list's block must hold: the count, low byte first, then the directory and the names,
+// each ended by a null.
+std::string blockText(const std::string& directory, const std::vector<std::string>& names)
+{
+    std::string bytes;
+    bytes += static_cast<char>(names.size() & 0xFF);
+    bytes += static_cast<char>(names.size() >> 8);
+    bytes += directory + '\0';
+    for (const auto& name : names)
+        bytes += name + '\0';
+    return bytes;
+}
+
+// A copy of the whole block as it is now, to its last byte; empty without a list.
+std::string storedBytes(const FileList& list)
+{
+    if (!list.exists())
+        return "";
+    const char* bytes = static_cast<const char*>(GlobalLock(list.handle()));
+    const std::string copy(bytes, GlobalSize(list.handle()));
+    GlobalUnlock(list.handle());
+    return copy;
+}
+
+// Compares the list's block with the directory and the names it must hold. No names means that no
+// list may exist; the directory is not looked at then.
+void expectStored(const FileList& list, const std::string& directory, const std::vector<std::string>& names,
+                  const std::string& what)
+{
+    EXPECT_EQ(list.count(), names.size()) << what;
+    ASSERT_EQ(list.exists(), !names.empty()) << what;
+    if (names.empty())
+        return;
+    EXPECT_EQ(GlobalFlags(list.handle()), GMEM_SHARE) << what << ": shareable and unlocked";
+    EXPECT_EQ(storedBytes(list), blockText(directory, names)) << what;
+}
+
 }  // namespace
 
 TEST(FileList, ListsTheOrdinaryFilesOfThePatternsDirectory)
@@ -52,27 +98,28 @@
         const char* currentDirectory;
         const char* pattern;
         int16_t count;
-        std::vector<std::string> paths;
+        std::string directory;  // as the list keeps it, with its last backslash
+        std::vector<std::string> names;
     };
     // The directory keeps the pattern's own spelling, as in "c:\docs\A.TXT" and "SUB\..\C.DOC",
     // while a missing drive or directory is filled in from the current one. "*.*" in C:\DOCS gives
     // 3 because the sub-directory SUB is not listed. An empty or null pattern counts as finding
     // nothing.
     const Row rows[] = {
-        {"C:\\", "C:\\DOCS\\*.TXT", 2, {"C:\\DOCS\\A.TXT", "C:\\DOCS\\B.TXT"}},
-        {"C:\\", "C:\\DOCS\\*.*", 3, {"C:\\DOCS\\A.TXT", "C:\\DOCS\\B.TXT", "C:\\DOCS\\C.DOC"}},
-        {"C:\\", "c:\\docs\\a.txt", 1, {"c:\\docs\\A.TXT"}},
-        {"C:\\WINDOWS", "\\DOCS\\*.DOC", 1, {"C:\\DOCS\\C.DOC"}},
-        {"C:\\DOCS", "*.TXT", 2, {"C:\\DOCS\\A.TXT", "C:\\DOCS\\B.TXT"}},
-        {"C:\\DOCS", "SUB\\*.*", 1, {"C:\\DOCS\\SUB\\D.TXT"}},
-        {"C:\\DOCS\\SUB", "..\\*.DOC", 1, {"C:\\DOCS\\SUB\\..\\C.DOC"}},
-        {"C:\\DOCS", "C:*.DOC", 1, {"C:\\DOCS\\C.DOC"}},
-        {"C:\\DOCS", "D:*.TXT", 1, {"D:\\X.TXT"}},
-        {"C:\\DOCS", "d:\\*.TXT", 1, {"d:\\X.TXT"}},
-        {"C:\\", "C:\\DOCS\\*.XYZ", 0, {}},
-        {"C:\\", "C:\\NOWHERE\\*.*", 0, {}},
-        {"C:\\DOCS", "", 0, {}},
-        {"C:\\DOCS", nullptr, 0, {}},
+        {"C:\\", "C:\\DOCS\\*.TXT", 2, "C:\\DOCS\\", {"A.TXT", "B.TXT"}},
+        {"C:\\", "C:\\DOCS\\*.*", 3, "C:\\DOCS\\", {"A.TXT", "B.TXT", "C.DOC"}},
+        {"C:\\", "c:\\docs\\a.txt", 1, "c:\\docs\\", {"A.TXT"}},
+        {"C:\\WINDOWS", "\\DOCS\\*.DOC", 1, "C:\\DOCS\\", {"C.DOC"}},
+        {"C:\\DOCS", "*.TXT", 2, "C:\\DOCS\\", {"A.TXT", "B.TXT"}},
+        {"C:\\DOCS", "SUB\\*.*", 1, "C:\\DOCS\\SUB\\", {"D.TXT"}},
+        {"C:\\DOCS\\SUB", "..\\*.DOC", 1, "C:\\DOCS\\SUB\\..\\", {"C.DOC"}},
+        {"C:\\DOCS", "C:*.DOC", 1, "C:\\DOCS\\", {"C.DOC"}},
+        {"C:\\DOCS", "D:*.TXT", 1, "D:\\", {"X.TXT"}},
+        {"C:\\DOCS", "d:\\*.TXT", 1, "d:\\", {"X.TXT"}},
+        {"C:\\", "C:\\DOCS\\*.XYZ", 0, "", {}},
+        {"C:\\", "C:\\NOWHERE\\*.*", 0, "", {}},
+        {"C:\\DOCS", "", 0, "", {}},
+        {"C:\\DOCS", nullptr, 0, "", {}},
     };
     QuiraVkMachine m;
     m.run([&](const LoadedLibrary& lib) {
@@ -87,11 +134,13 @@
             crt::_chdir(row.currentDirectory);
             const std::string what = std::string("pattern \"") + textOf(row.pattern) + "\" in " + row.currentDirectory;
             EXPECT_EQ(macro.getFiles(row.pattern), row.count) << what;
-            for (size_t i = 0; i < row.paths.size(); ++i)
-                EXPECT_EQ(macro.fileName(static_cast<int16_t>(i + 1)), row.paths[i]) << what << ", file " << i + 1;
-            EXPECT_EQ(macro.fileName(static_cast<int16_t>(row.paths.size() + 1)), "") << what << ": one past the end";
-            // A search without a match keeps no list at all, not an empty one.
-            EXPECT_EQ(lib.state().macroFunctions.fileList.exists(), row.count > 0) << what;
+            for (size_t i = 0; i < row.names.size(); ++i)
+                EXPECT_EQ(macro.fileName(static_cast<int16_t>(i + 1)), row.directory + row.names[i])
+                    << what << ", file " << i + 1;
+            EXPECT_EQ(macro.fileName(static_cast<int16_t>(row.names.size() + 1)), "") << what << ": one past the end";
+            // The joined paths do not show where the directory ends, the block does. A search
+            // without a match keeps no list at all, not an empty one.
+            expectStored(listOf(lib), row.directory, row.names, what);
         }
         // Frees the list that a matching row may have left.
         macro.fileName(-1);
@@ -120,7 +169,9 @@
         const Row rows[] = {{2, "C:\\DOCS\\B.TXT"}, {1, "C:\\DOCS\\A.TXT"}, {3, ""}, {0, ""}, {32767, ""}};
         for (const auto& row : rows)
             EXPECT_EQ(macro.fileName(row.n), row.path) << "file " << row.n;
+        expectStored(listOf(lib), "C:\\DOCS\\", {"A.TXT", "B.TXT"}, "after reading");
         EXPECT_EQ(macro.fileName(-1), "");
+        expectStored(listOf(lib), "", {}, "after a negative number");
         EXPECT_EQ(liveBlocks(m), before) << "a negative number frees the list";
         EXPECT_EQ(macro.fileName(1), "") << "and the names are gone";
         EXPECT_EQ(macro.fileName(-5), "") << "freeing no list is harmless";
@@ -155,7 +206,63 @@
         // would end inside the count.
         EXPECT_EQ(std::string(bytes, sizeof expected), std::string(expected, sizeof expected));
         GlobalUnlock(block);
-        macro.fileName(-1);
+        // Other tests compare blocks with what blockText builds, so it is held to the literal here.
+        EXPECT_EQ(blockText("C:\\DOCS\\", {"A.TXT", "B.TXT", "C.DOC"}), std::string(expected, sizeof expected));
+        // Reading, with a number too low and one too high among them, leaves the block alone.
+        for (int16_t n = 0; n <= 4; ++n)
+            macro.fileName(n);
+        EXPECT_EQ(listOf(lib).handle(), block) << "still the same block";
+        expectStored(listOf(lib), "C:\\DOCS\\", {"A.TXT", "B.TXT", "C.DOC"}, "after reading");
+        macro.fileName(-1);
+    });
+}
+
+TEST(FileList, KeepsTheNamesFoundWhenItWasMade)
+{
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        makeDocuments();
+        crt::_chdir("C:\\DOCS");
+        ASSERT_EQ(macro.getFiles("*.TXT"), 2);
+        // One listed file goes, a new one comes and the macro moves elsewhere.
+        ASSERT_EQ(crt::remove("C:\\DOCS\\A.TXT"), 0);
+        writeFile("C:\\DOCS\\E.TXT");
+        crt::_chdir("C:\\");
+        EXPECT_EQ(macro.fileName(1), "C:\\DOCS\\A.TXT") << "a removed file stays listed";
+        EXPECT_EQ(macro.fileName(2), "C:\\DOCS\\B.TXT");
+        EXPECT_EQ(macro.fileName(3), "") << "a later file is not listed";
+        expectStored(listOf(lib), "C:\\DOCS\\", {"A.TXT", "B.TXT"}, "the old list");
+        ASSERT_EQ(macro.getFiles("C:\\DOCS\\*.TXT"), 2);
+        expectStored(listOf(lib), "C:\\DOCS\\", {"B.TXT", "E.TXT"}, "the new list");
+        macro.fileName(-1);
+    });
+}
+
+// DGETFILES gives up the whole list when memory runs out, so what a failed addition leaves behind
+// shows only on a list used directly.
+TEST(FileList, AFailedAdditionLeavesTheListAsItWas)
+{
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary&) {
+        const int before = liveBlocks(m);
+        FileList list;
+        m.machine.faults().failGlobalAllocation(1);
+        EXPECT_EQ(list.add("C:\\DOCS\\", "A.TXT"), ListGrowth::OutOfMemory);
+        m.machine.faults().failGlobalAllocation(0);
+        expectStored(list, "", {}, "the first name failed");
+
+        ASSERT_EQ(list.add("C:\\DOCS\\", "A.TXT"), ListGrowth::Added);
+        ASSERT_EQ(list.add("C:\\DOCS\\", "B.TXT"), ListGrowth::Added);
+        const std::string kept = storedBytes(list);
+        m.machine.faults().failGlobalAllocation(1);
+        EXPECT_EQ(list.add("C:\\DOCS\\", "C.DOC"), ListGrowth::OutOfMemory);
+        m.machine.faults().failGlobalAllocation(0);
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(storedBytes(list), kept) << "the third name failed";
+        // A FileList does not free its block when it goes out of scope.
+        list.release();
+        EXPECT_EQ(liveBlocks(m), before);
     });
 }
 
@@ -186,6 +293,9 @@
             EXPECT_EQ(lib.state().macroFunctions.fileList.exists(), listed) << "allocation " << row.failingAllocation;
             EXPECT_EQ(liveBlocks(m), before + (listed ? 1 : 0)) << "allocation " << row.failingAllocation;
             EXPECT_EQ(macro.fileName(1), listed ? "C:\\DOCS\\A.TXT" : "") << "allocation " << row.failingAllocation;
+            const std::vector<std::string> names =
+                listed ? std::vector<std::string>{"A.TXT", "B.TXT", "C.DOC"} : std::vector<std::string>{};
+            expectStored(listOf(lib), "C:\\DOCS\\", names, "allocation " + std::to_string(row.failingAllocation));
         }
         EXPECT_EQ(macro.getFiles("C:\\DOCS\\*.*"), 3) << "the next listing has its memory";
         macro.fileName(-1);
@@ -226,6 +336,27 @@
         EXPECT_EQ(macro.fileName(1).size(), 300u);
         macro.fileName(-1);
         crt::_chdir("C:\\");
+    });
+}
+
+TEST(FileList, StaysWhenTheProgramThatListedItEnds)
+{
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        makeDocuments();
+        // A second task lists the files from a current directory of its own and ends. It uses the
+        // library that this task keeps loaded.
+        const HTASK lister = m.machine.startTask("lister", [&] {
+            crt::_chdir("C:\\DOCS");
+            EXPECT_EQ(macro.getFiles("*.TXT"), 2);
+        }).handle();
+        platform::user::pumpUntilEnded({lister});
+        expectStored(listOf(lib), "C:\\DOCS\\", {"A.TXT", "B.TXT"}, "after the lister's end");
+        EXPECT_EQ(macro.fileName(2), "C:\\DOCS\\B.TXT") << "another program reads the names";
+        const int held = liveBlocks(m);
+        EXPECT_EQ(macro.fileName(-1), "");
+        EXPECT_EQ(liveBlocks(m), held - 1) << "and frees the list";
     });
 }
 
@@ -250,5 +381,13 @@
         EXPECT_EQ(getFiles("C:\\DOCS\\*.*"), 3);
         FreeLibrary(library);
         EXPECT_EQ(liveBlocks(m), before) << "the library's exit frees its file list";
-    });
-}
+        // Loaded once more, the library knows nothing of the list it had.
+        LoadedLibrary reloaded;
+        reloaded.handle = LoadLibrary("QUIRA-VK.DLL");
+        ASSERT_GE(reloaded.handle, 32);
+        EXPECT_EQ(MacroLibrary{reloaded}.fileName(1), "") << "no names after loading again";
+        expectStored(listOf(reloaded), "", {}, "after loading again");
+        FreeLibrary(reloaded.handle);
+        EXPECT_EQ(liveBlocks(m), before) << "after the second exit";
+    });
+}
